The application tests leave gaps in what they say about escaped exceptions. Nothing checks that a conversion error reaches an installed handler as its own type, that an abort carrying a message is still an abort, or that the default handler shows a standard exception thrown by an event. The return to the default handler after a custom one, and an error box raised inside an event, are also unchecked. The failing-handler test passes even if its handler never runs. Please cover these cases, including failures handed directly to HandleException, so that regressions there are noticed.

The data rows for escaped exceptions know four kinds: a program exception, a silent abort, a standard exception and a thrown int. Two kinds the program can really raise are absent. EConvertError derives from Exception, and EAbort has a second constructor that takes a message. Neither appears in the rows or in the switch that throws, so nothing states how they should arrive at an installed handler.

The conversion error matters because the handler receives a std::exception_ptr, and the point of passing that pointer is that the dynamic type survives. If some code on the way caught the failure as Exception by value and captured a copy, a handler that wants to treat EConvertError separately would silently stop working. The present rows can reveal the loss of a type only for the four kinds they name.

Adding a row alone would not be enough for that. In the present catch chain, EConvertError with the text "not a number" lands in the Exception clause and is recorded as "Exception:not a number", which is exactly what a sliced copy would give. So the recording handler needs an EConvertError clause before the Exception clause. The same input then gives "EConvertError:not a number", while a sliced copy would still give "Exception:not a number" and miss the expected text. The order is essential, since a derived clause placed after its base would never be reached.

For the abort with a message, the existing EAbort clause already does the right thing: EAbort with the text "stopped" is recorded as plain "EAbort", because that clause comes first. I keep that expectation and ignore the text. The row pins down that a message does not turn an abort into an ordinary program exception.

The new kinds take the numbers 4 and 5, and their cases go before the default branch. Today any number other than 0, 1 and 2 falls into that branch and throws 42, so a row without its own case would test the int again under a misleading name. Keeping 3 for the int leaves the four present rows exactly as they are.

The default handler test ends with "Invalid date" and "disk full" in the list of shown texts. The second text comes from RunCommand, not from an event. RunCommand probably has its own catch, so this says little about a std::runtime_error that escapes an event handler and arrives through notify. I clear the list, post an event that throws "no space", and expect that single text. The header promises this behaviour for standard exceptions, so the check asks for nothing new from the program.

What the default handler should do with a thrown int is a different matter. The header speaks of program exceptions, standard ones and EAbort, and says nothing about other types. I leave that out of the default handler checks, because any expected text would be my guess and not a rule of the program.

ErrorBox deserves its own case because it joins both halves of the design: it shows a text and then raises EAbort. When an event handler calls it, the abort escapes into the default handler, which has to stay silent, or the user would see a second box for one failure. The new case calls ErrorBox with "No such file" from an event and compares the whole list with that one entry. A repeated box would make two entries and fail, so no separate count is needed.

The header also says that an empty handler puts the default back. I want this as a visible check and not just something that tidying up relies on. The new case installs a counting handler, posts a failure with the text "link lost", and expects one call and no shown text. It then installs an empty handler and posts the same event again. Now the text must appear once while the counter stays at 1, which shows both that the default is back and that the replaced handler is no longer called. The same case then passes a std::runtime_error with the text "read error" to HandleException directly, and expects it as the second shown text, so the direct entry is covered for the default handler as well.

The failing-handler test has a weakness of its own. Its handler only throws "worse", and the test then waits for a timer to set served. If the handler were never called and the exception simply vanished, served would still become true and the test would pass without having tested anything. Counting the calls before the throw closes that hole: one posted event must give a count of 1. I use the waiting comparison for it, so that the check does not depend on the order in which the event and the timer are served.

HandleException is documented never to throw, and that promise is hardest to keep when the installed handler fails. After the event part, the same test hands it an Exception with the text "second" and records whether anything comes back out. The call sits in a try block because an escaping exception should give a plain failed check, not leave the test function by unwinding. The count must then be 2, so a call that did nothing would also be caught.

I considered a separate table for the default handler, with a row for each kind, but most of its rows would repeat what the present test already states. Small cases in the existing style are easier to read. The direct calls need std::make_exception_ptr, so the file should include the exception header itself and not rely on others to bring it in. The hooks and handlers capture local variables by reference, which is safe as long as they are reset after each test, as the other tests here already require. No existing expectation changes.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +50,8 @@
         QTest::newRow("silent abort") << 1 << QStringLiteral("EAbort");
         QTest::newRow("standard exception") << 2 << QStringLiteral("std:bad");
         QTest::newRow("anything") << 3 << QStringLiteral("other");
+        QTest::newRow("conversion error") << 4 << QStringLiteral("EConvertError:not a number");
+        QTest::newRow("abort with a message") << 5 << QStringLiteral("EAbort");
     }
 
     void escapedExceptionsReachTheHandler()
@@ -61,6 +64,8 @@
                 std::rethrow_exception(error);
             } catch (const EAbort &) {
                 seen << QStringLiteral("EAbort");
+            } catch (const EConvertError &e) {
+                seen << QStringLiteral("EConvertError:") + e.message();
             } catch (const Exception &e) {
                 seen << QStringLiteral("Exception:") + e.message();
             } catch (const std::exception &e) {
@@ -77,6 +82,10 @@
                 throw EAbort();
             case 2:
                 throw std::runtime_error("bad");
+            case 4:
+                throw EConvertError(QStringLiteral("not a number"));
+            case 5:
+                throw EAbort(QStringLiteral("stopped"));
             default:
                 throw 42;
             }
@@ -113,18 +122,73 @@
         QCoreApplication::processEvents();
         RunCommand([] { throw std::runtime_error("disk full"); });
         QCOMPARE(shown, QStringList({QStringLiteral("Invalid date"), QStringLiteral("disk full")}));
-    }
-
-    // A handler that fails itself does not take the program down.
+
+        // A standard exception that escapes an event shows its text as well.
+        shown.clear();
+        thrower.action = [] { throw std::runtime_error("no space"); };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("no space")});
+    }
+
+    // ErrorBox called by an event handler shows its text once: the abort that
+    // follows reaches the default handler, which adds nothing.
+    void errorBoxInAnEventShowsOnce()
+    {
+        QStringList shown;
+        SetErrorBoxHook([&shown](const QString &text) { shown << text; });
+        Thrower thrower;
+        thrower.action = [] { ErrorBox(QStringLiteral("No such file")); };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("No such file")});
+    }
+
+    // An empty handler puts the default one back: the replaced handler is not
+    // called any more and the messages are shown again.
+    void emptyHandlerRestoresTheDefault()
+    {
+        QStringList shown;
+        SetErrorBoxHook([&shown](const QString &text) { shown << text; });
+        int handled = 0;
+        TZELGuiApplication::SetExceptionHandler([&handled](std::exception_ptr) { ++handled; });
+        Thrower thrower;
+        thrower.action = [] { throw Exception(QStringLiteral("link lost")); };
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(handled, 1);
+        QVERIFY(shown.isEmpty());
+
+        TZELGuiApplication::SetExceptionHandler({});
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QTRY_COMPARE(shown, QStringList{QStringLiteral("link lost")});
+        TZELGuiApplication::HandleException(std::make_exception_ptr(std::runtime_error("read error")));
+        QCOMPARE(shown, QStringList({QStringLiteral("link lost"), QStringLiteral("read error")}));
+        QCOMPARE(handled, 1);
+    }
+
+    // A handler that fails itself does not take the program down, whether the
+    // exception escaped an event or was handed over directly.
     void failingHandlerIsContained()
     {
-        TZELGuiApplication::SetExceptionHandler([](std::exception_ptr) { throw std::runtime_error("worse"); });
+        int calls = 0;
+        TZELGuiApplication::SetExceptionHandler([&calls](std::exception_ptr) {
+            ++calls;
+            throw std::runtime_error("worse");
+        });
         Thrower thrower;
         thrower.action = [] { throw Exception(QStringLiteral("first")); };
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         bool served = false;
         QTimer::singleShot(0, &thrower, [&served] { served = true; });
         QTRY_VERIFY(served);
+        QTRY_COMPARE(calls, 1);
+
+        bool escaped = false;
+        try {
+            TZELGuiApplication::HandleException(std::make_exception_ptr(Exception(QStringLiteral("second"))));
+        } catch (...) {
+            escaped = true;
+        }
+        QVERIFY(!escaped);
+        QCOMPARE(calls, 2);
     }
 };
 
